The script test-mode tests say in comments which calls read an answer from standard input, but they do not check it. The bad-name test runs on empty input, and the world test supplies exactly the two answers it needs, so a call that wrongly reads an extra answer can go unnoticed. Let a test find out which supplied answers are still unread, and use that in both tests. Also cover scripts that share one input: a later script should continue where the previous one stopped, and a script that fails partway should leave the remaining answers alone.

TestModeRun gives a test the printed text through Output() and the script's context through Context(). It offers nothing about the input side. Once a run has started, a test cannot tell how many of its answers were consumed. It can only infer that from the values the script computed from them.

That leaves two comments unproven. The bad-name test says no input is given because each body is expected to fail before any prompt reads. With an empty string as input, a read that happens too early finds nothing and takes nothing, so the error text can still match. The world test says the name, door and spell calls print without reading. Its input is "3 1", and both words are used by the faction-rank read and the random check. A stray read in drav_close_door or drav_launch_spell would therefore meet exhausted input and probably leave no trace.

The missing piece is a way to ask for the leftover answers, so I add TakeUnread() next to Output(). It reads words from m_input until none remain and joins them with single spaces. m_input and std::cin share one buffer but keep separate stream states, so extraction through m_input starts where the script's last read stopped, even if std::cin itself has already reached the end. Joining words also means the result does not depend on whether a prompt consumed the space after its answer.

I considered returning the tail of the string from the current read position. That would leave the input untouched, but it would expose the separator in front of the next word, and a test would have to know about that detail. Reading the words out is simpler, at the cost of using them up. The name says Take for that reason, and the comment tells the reader to call it last. Checking only that the input is empty would be weaker, because an extra read at the end of the input also leaves it empty. The tests need a word that nobody should touch.

So the world test now supplies "3 1 spare" and expects "spare" to be left. If drav_close_door read one word, the present input "3 1" would already be used up and the open-door check would not notice. With the new input, that read would take "spare", TakeUnread() would return an empty string, and the test would fail. The result of 1 and the expected transcript do not change, because the first two answers are the same as before.

The bad-name test supplies "1 spare" and expects exactly "1 spare" after the last body. Suppose drav_teleport_actor asked for an answer before rejecting no_spell. On empty input the message comparison alone could still pass. With the new input, "1" would be gone and only "spare" would come back. One check at the end covers the whole sequence, since all the bodies go through the same run. It does not say which body did the reading, but the number of missing words is a useful hint, and checking after each body would require refilling the input.

The new test pins how answers are divided between scripts. Its input is "3 1 4 0 spare". The first script reads rank 3 and a lucky check, and returns 1. The second reads "4", then fails on the unknown faction no_guild before it reaches its random check. The expected remainder is "0 spare": it shows that the second script continued after the first one's answers, and that the failed script did not consume the answer for a call it never made. I use the faction and random calls because the world test already runs them without a talk partner.

I leave the case of a prompt that finds no answer at all out of these tests. What a call returns then is a separate question, and I would have to check the handlers before fixing any value for it. Nothing outside the tests needs to change: TestModeRun is local to them, and Output() and Context() keep their behaviour.

@@ -42,6 +42,13 @@
     // as nextState and storeRequested, stays readable through Context().
     std::int32_t Eval(const std::string& body) { return LuaBody(body)->Eval(&m_game.Engine(), m_context); }
     std::string Output() const { return m_output.str(); }
+    // The answers no prompt has read, joined by single spaces. std::cin reads from m_input's buffer,
+    // so m_input goes on where the scripts stopped. This uses the answers up: call it last.
+    std::string TakeUnread() {
+        std::string words;
+        for (std::string word; m_input >> word;) words += (words.empty() ? "" : " ") + word;
+        return words;
+    }
     DRAV::CScriptContext& Context() { return m_context; }
 
 private:
@@ -96,8 +103,9 @@
 
 TEST(ScriptTestMode, TwinsCheckNamesAgainstTheModule) {
     ScriptTestGame game;
-    // No input is given because each body is expected to fail before any prompt reads.
-    TestModeRun run(game, "", nullptr);
+    // Each body is expected to fail before any prompt reads, so both words must still be there at
+    // the end.
+    TestModeRun run(game, "1 spare", nullptr);
     // Gives the error's code and message, or "no failure" when the body runs through, so an
     // unexpected success shows as a string mismatch.
     auto failure = [&](const std::string& body) {
@@ -130,14 +138,15 @@
               "6 test.drav:2: drav_has_skill: DRAV::CLuaScript::lua_has_skill_test No such skill: juggling");
     EXPECT_EQ(failure("drav_teleport_actor( context, \"dock\", \"no_spell\" )"),
               "6 test.drav:2: drav_teleport_actor: DRAV::CLuaScript::lua_teleport_actor_test No such spell: no_spell");
+    EXPECT_EQ(run.TakeUnread(), "1 spare");
 }
 
 TEST(ScriptTestMode, WorldTwinsShowTheirSubjectsAndLeaveTheGameAlone) {
     ScriptTestGame game;
     const auto openDoors = game.Area().GetOpenDoors().size();
     // "3" answers the faction-rank read and "1" the random check; the name, door and spell calls
-    // print without reading.
-    TestModeRun run(game, "3 1", nullptr);
+    // print without reading, so "spare" must be left over.
+    TestModeRun run(game, "3 1 spare", nullptr);
     const std::int32_t result = run.Eval(
         "drav_set_faction_rank( context, \"ferrymen\", 2 ) "
         "local rank = drav_get_faction_rank( context, \"ferrymen\" ) "
@@ -158,6 +167,26 @@
     // is unchanged.
     EXPECT_EQ(game.Main()->GetFaction(), nullptr);
     EXPECT_EQ(game.Area().GetOpenDoors().size(), openDoors);
+    EXPECT_EQ(run.TakeUnread(), "spare");
+}
+
+// The scripts of one run share its answers: each takes what its own prompts ask for.
+TEST(ScriptTestMode, ScriptsTakeOnlyTheAnswersTheirPromptsAskFor) {
+    ScriptTestGame game;
+    TestModeRun run(game, "3 1 4 0 spare", nullptr);
+    // The first script takes "3" and "1".
+    const std::int32_t result = run.Eval(
+        "local rank = drav_get_faction_rank( context, \"ferrymen\" ) "
+        "local lucky = drav_random_check( context, 25 ) "
+        "if rank == 3 and lucky then return 1 end return 0");
+    EXPECT_EQ(result, 1);
+    // The second goes on with "4" and fails on the bad name, so its random check never asks for
+    // the "0".
+    EXPECT_THROW(run.Eval("drav_get_faction_rank( context, \"ferrymen\" ) "
+                          "drav_set_faction_rank( context, \"no_guild\", 1 ) "
+                          "drav_random_check( context, 25 )"),
+                 CDRAVException);
+    EXPECT_EQ(run.TakeUnread(), "0 spare");
 }
 
 }  // namespace
